The Windows test client always searches channel 0. Whoever runs it to check the search and download against another channel of the recorder has to change the source and rebuild, because anything typed after the AVI file name is ignored.

Let the client take a channel number from 0 to 255 as an optional second argument, and search that channel. Without it, the client must search channel 0 as it does today. A second argument that is not such a number should get the usage text and exit code 2, and the usage text should mention the new argument.

The channel is fixed in one assignment: the search request gets `query.channel = 0`. The request's field is an ordinary `int32_t`, so the adapter interface already accepts another value and only the client withholds it. The entry point reads a single argument, the AVI file name, and passes it to `Run`, so there is currently no path by which a channel could arrive from the command line.

The obstacle is the shape of `FirstArgument`. It skips the program name, skips blanks, ends the argument with a NUL and returns its start. The caller gets nothing that says where the argument ended, and the NUL has overwritten the blank or closing quote that followed it. Calling it again on the remaining text would not work either, because its first loop would treat the next word as a program name and skip it. I therefore want two separate steps: one that moves past the program name, and one that cuts off a single argument and can be repeated.

`AfterProgramName` keeps the existing loop with its quote handling and returns the position where that loop stops. `NextArgument` takes a pointer to the current position, returns one argument and moves the position past it. It treats quotes as the present code does: an argument that starts with a quote runs to the next quote or the end of the line, and any other runs to a blank, a tab or the end. When the argument ends at the final NUL, the position must stay on that NUL. Moving one character further would make the second call read beyond the command line, so this is the detail I have to get right.

An alternative is to give `FirstArgument` an extra output parameter for the remaining text and parse the channel straight from there. That would need a second piece of blank and quote handling for the channel, whereas a repeatable function covers both arguments with the same rules. An environment variable would avoid parsing altogether, but a setting for a single run is easier to see and repeat on the command line, next to the file name.

The client has no C runtime, so `atoi` and `strtol` are not available and the number needs a small loop of its own. `ChannelNumber` accepts decimal digits only, gives 0 for an empty text, and gives -1 for anything else. I set the upper limit at 255 because `RecordFileInfo` holds a recording's channel in a single `uint8_t`, so a larger number could not be represented in a search result. Checking the limit after each digit also means that a long string of digits returns -1 well before the `int32_t` can overflow.

Take the command line `msvc_client.exe out.avi 1`. Today `FirstArgument` returns `out.avi`, the `1` is never looked at, and the query asks for channel 0. With the new argument, the first `NextArgument` call returns `out.avi`, the second returns `1`, and the query asks for channel 1. For `msvc_client.exe out.avi 300`, the client today again searches channel 0. The new code reaches 300 at the third digit, gets -1, prints the usage text and exits with code 2 before the adapter is initialised.

A run with only the file name gives an empty second argument, so it still searches channel 0. A missing or empty file name still leads to the usage text and exit code 2. What changes for existing command lines is that a second word is now read, so one that was silently ignored can select a channel or be refused. The usage text gains `[CHANNEL]`, and the opening comment has to describe the argument as well, since it promises channel 0. I leave out a comparison with the recorder's channel total, because the client would then have to assume how the device numbers its channels.

A test should pin down that a run without the argument and a run with `0` search the same channel, and that `x`, `-1` and `256` each exit with code 2. It should also include a quoted file name containing a space, followed by a channel, since that case exercises both the closing quote and the position after it. Whether the demo recorder has at least two recordings on another channel still has to be checked before a full download from one is expected to succeed.

@@ -2,9 +2,10 @@
  * A client as Microsoft's tools build it: compiled by clang in Microsoft
  * mode (i686-pc-windows-msvc, freestanding: no C runtime, no Microsoft
  * header), linked by lld-link against PexaAdapter.lib and a kernel32 import
- * library. It logs in to the demo recorder, searches channel 0's
- * recordings, downloads the second one into AVI_FILE and stops.
- *   msvc_client.exe AVI_FILE
+ * library. It logs in to the demo recorder, searches the recordings of
+ * CHANNEL (0 to 255; 0 if left out), downloads the second one into AVI_FILE
+ * and stops.
+ *   msvc_client.exe AVI_FILE [CHANNEL]
  * Run in the folder of PexaAdapter.dll (the AVI writer loads SDK/LUMAR from
  * the current directory), with NETSDK_DEVICE_FILE naming the demo device
  * file.
@@ -54,24 +55,39 @@
     Print(digits + at);
 }
 
-/* The first argument of the command line ("" if none); quotes removed. */
-static const char* FirstArgument(char* line) {
+/* The command line behind the program's name. */
+static char* AfterProgramName(char* line) {
     int quoted = 0;
     while (*line != '\0' && (quoted || (*line != ' ' && *line != '\t'))) {
         if (*line == '"') quoted = !quoted;
         ++line;
     }
-    while (*line == ' ' || *line == '\t') ++line;
-    if (*line == '"') {
-        char* end = ++line;
-        while (*end != '\0' && *end != '"') ++end;
-        *end = '\0';
-        return line;
+    return line;
+}
+
+/* The next argument ("" if none), quotes removed; *line moves past it. */
+static const char* NextArgument(char** line) {
+    char* start = *line;
+    while (*start == ' ' || *start == '\t') ++start;
+    const int quoted = *start == '"';
+    if (quoted) ++start;
+    char* end = start;
+    while (*end != '\0' && (quoted ? *end != '"' : (*end != ' ' && *end != '\t'))) ++end;
+    *line = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return start;
+}
+
+/* The channel a text names: 0 for "", -1 if it is no number up to 255
+ * (RecordFileInfo keeps the channel in one byte). */
+static int32_t ChannelNumber(const char* text) {
+    int32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        number = number * 10 + (*text - '0');
+        if (number > 255) return -1;
     }
-    char* end = line;
-    while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
-    *end = '\0';
-    return line;
+    return number;
 }
 
 /* Filled by the callbacks on the adapter's threads, read by the main
@@ -101,7 +117,7 @@
     return position < 0 || (total > 0 && (uint32_t)position >= total);
 }
 
-static int Run(const char* aviFile) {
+static int Run(const char* aviFile, int32_t channel) {
     LoginInfo info;
     memset(&info, 0, sizeof info);
     const int32_t login = Pexa_LoginDevice("192.168.1.64", 8000, "admin", "demo-recorder", &info, 0);
@@ -116,7 +132,7 @@
     RecordQuery query;
     memset(&query, 0, sizeof query);
     query.loginHandle = login;
-    query.channel = 0;
+    query.channel = channel;
     query.startTime = 0;
     query.endTime = 2000000000u; /* 2033 */
     query.maxCount = 100;
@@ -157,16 +173,18 @@
 
 /* The entry point (lld-link /entry:ClientMain): no C runtime to start. */
 void ClientMain(void) {
-    const char* aviFile = FirstArgument(GetCommandLineA());
-    if (*aviFile == '\0') {
-        Print("usage: msvc_client.exe AVI_FILE\n");
+    char* line = AfterProgramName(GetCommandLineA());
+    const char* aviFile = NextArgument(&line);
+    const int32_t channel = ChannelNumber(NextArgument(&line));
+    if (*aviFile == '\0' || channel < 0) {
+        Print("usage: msvc_client.exe AVI_FILE [CHANNEL]\n");
         ExitProcess(2);
     }
     if (!Pexa_InitSDK(1)) {
         Print("msvc client: the adapter could not initialise the network library\n");
         ExitProcess(1);
     }
-    const int status = Run(aviFile);
+    const int status = Run(aviFile, channel);
     Pexa_UnInitSDK();
     ExitProcess((unsigned int)status);
 }
